A listing shows each device with its ports, but nowhere how they add up. With several devices, anyone asking how many ports are disconnected or in trouble, or how much data has passed, must count rows or open ports one by one, and scripts must do the sums themselves.

Text listings of more than one device should end with totals per device and for all devices together: ports by state, ports in trouble, bytes sent, received and dropped, and reconnects. Text listings of one device stay as they are. The JSON listing should carry the same figures as `totals`, for each device and at the top level.

The text listing prints one table per device with one row per port, and then goes straight on to the warning about unsaved changes. The JSON listing is built the same way: it appends one object per port to `ports`, puts that array into the device's object and finishes with a root of `portDirectory`, `changesSaved`, `saveError` and `devices`. Nothing in either form adds the ports up.

The figures themselves are already there. Every `ListedPort` has a `stateKey`, a translated `state` and a `PortReport` with its counters, so the need is for addition and presentation only. The service does not have to be asked for anything more.

I put the addition in one small struct, `PortTotals`, and have both output forms read from it. If the text and the JSON each counted for themselves, they could drift apart over what counts as a port in trouble. Here that means one thing: `isFine()` is false for the port's report. The state is counted separately, because a state and a trouble answer different questions.

The printer's header has to stay as it is, so the new helpers are file-local functions next to `isoTime` and `displayWidth`. They need translated words, and they can get them because `CtlPrinter::tr` is a public static function. `countersObject` is a private member, so `totalsObject` receives the finished counters object as an argument.

For the sums I reuse `PortReport` as the type of the `carried` field. That lets `countersObject` write a total in the same shape as a single port's counters, so a script can read both with the same code. One field there cannot be summed: `lastConnect` is a time. For it I take the latest value in the group, which answers when any of these ports last connected. It stays 0 if none ever did, and `isoTime` is documented to give an empty string for no time.

States are counted by `stateKey`, not by the translated text, so the result does not depend on the language. The known keys are error, disconnected, connected, open and closed, and the totals show them in that order, with the states that need attention first. `PortListing` may also leave a state without a key. A port like that goes into a separate count named other, so the state counts always add up to the number of ports.

In the text form, a column for every state would mostly show zeros. I therefore give a state a column only if some port in the listing is in it, and I head the column with the word that the port rows already show. The choice is made once for the whole listing, so all rows have the same cells and a device without such ports shows 0. In JSON I do the opposite and always write every known state plus `other`, because a script should not have to test whether a key exists.

One table with all the figures would be wider than many terminals. I split it into two, one for the ports by state and one for the traffic, each with a row per device and a last row for all devices. Both go through `printTable`, which already pads columns by display width, so translated headings line up without further work.

The text totals appear only when the listing has more than one device. For a single device there is only one table to look at, and a row for all devices would repeat the row above it. This also matters because the program prints a listing cut down to one device as text in one of its commands, and that output should not grow. The JSON totals are present whatever the number of devices, since a fixed document shape is easier for scripts.

Take two devices as an example. Device 10.0.0.2 has COM3, connected, with 1200 bytes sent and 300 received, and COM4, disconnected and refused, with 64 bytes dropped and 2 reconnects. Device 10.0.0.3 has COM5, connected, with 800 bytes sent. The present code prints the two port tables and stops. The new code adds a first table with the columns IP, Ports, disconnected, connected and in trouble. Its row for 10.0.0.2 reads 2, 1, 1, 1, the row for 10.0.0.3 reads 1, 0, 1, 0, and the row for all devices reads 3, 1, 2, 1. The second table's last row gives 2000 bytes sent, 300 bytes received, 2 reconnects and 64 bytes dropped.

In JSON the same listing gets a root `totals` with `ports` 3, `troubled` 1 and a `states` object in which `connected` is 2, `disconnected` is 1 and the rest are 0. An empty listing is the other example worth checking. Its root today has an empty `devices` array. With the change it also has `totals` with zero for every count and an empty `lastConnect`. Its text form has no devices, so it gets no totals.

The count in the Ports column is the number of ports listed under the device, not `portCount`, which the JSON device object carries as a separate value. The two can probably differ when a device has ports that no virtual port uses. The totals describe the rows above them, so the listed number is the right one. The counters are `qint64` and I sum them as `qint64`, so the totals have no narrower range than the values they come from.

The byte counts need the wording that the single-port view already uses, `%1 bytes`. I move it into `byteText` and let `printPortText` call it too, so that both views share one translated string and the single-port output keeps its text. Most headings reuse strings that this class already translates. The two captions, "in trouble", "other" and "all devices" are new, and they will appear in English until the translation catalogue has them.

A test should pin down the example above in both forms, including the zero in the disconnected column for the device that has no such port. It should check that a listing of one device prints no totals in text but has them in JSON, and that a port with an unknown state lands in `other`. It should also check that `lastConnect` in the totals is the latest of several times. The warning about unsaved changes still has to come last, after both tables.

@@ -5,7 +5,8 @@
  * and handed to printTable, which pads each column to its widest cell, measured in terminal
  * columns by displayWidth. JSON output uses portObject for the fields shared by listings and
  * single ports, with reasonObject and countersObject nesting the port's report, and isoTime turns
- * times into ISO strings.
+ * times into ISO strings. Listings also carry totals, added up by PortTotals: as "totals" objects
+ * in JSON, and in text as two closing tables when there is more than one device.
  */
 #include "ctlprinter.h"
 
@@ -14,12 +15,65 @@
 #include "servicekeys.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
 namespace {
+
+// The state keys PortListing gives, in the order the totals show them: what needs attention first.
+const QStringList &knownStates()
+{
+    static const QStringList keys { QStringLiteral("error"), QStringLiteral("disconnected"),
+        QStringLiteral("connected"), QStringLiteral("open"), QStringLiteral("closed") };
+    return keys;
+}
+
+// What the ports of one device, or of a whole listing, add up to.
+struct PortTotals
+{
+    int ports = 0;
+    QHash<QString, int> states; // by known state key; a state no port is in is missing
+    int otherStates = 0; // ports whose state has no known key
+    int troubled = 0; // ports whose report is not fine
+    PortReport carried; // only the counters: their sums, and the latest lastConnect
+
+    void add(const ListedPort &port)
+    {
+        ++ports;
+        if (knownStates().contains(port.stateKey))
+            ++states[port.stateKey];
+        else
+            ++otherStates;
+        if (!port.report.isFine())
+            ++troubled;
+        carried.toDevice += port.report.toDevice;
+        carried.fromDevice += port.report.fromDevice;
+        carried.reconnects += port.report.reconnects;
+        carried.dropped += port.report.dropped;
+        carried.lastConnect = std::max(carried.lastConnect, port.report.lastConnect);
+    }
+};
+
+PortTotals totalsOf(const ListedDevice &device)
+{
+    PortTotals totals;
+    for (const ListedPort &port : device.ports)
+        totals.add(port);
+    return totals;
+}
+
+PortTotals totalsOf(const PortListing &listing)
+{
+    PortTotals totals;
+    for (const ListedDevice &device : listing.devices()) {
+        for (const ListedPort &port : device.ports)
+            totals.add(port);
+    }
+    return totals;
+}
 
 // For scripts: ISO 8601 in UTC, to the millisecond; empty for none.
 QString isoTime(qint64 msecsSinceEpoch)
@@ -46,6 +100,86 @@
         width += wide ? 2 : 1;
     }
     return width;
+}
+
+QString byteText(qint64 count)
+{
+    return CtlPrinter::tr("%1 bytes").arg(count);
+}
+
+// The heading, a row for each device and a last one for all of them. cells makes the cells after
+// the first from a PortTotals.
+template <typename Cells>
+QList<QStringList> totalsTable(const PortListing &listing, const QStringList &heading, Cells cells)
+{
+    QList<QStringList> table;
+    table.append(heading);
+    for (const ListedDevice &device : listing.devices())
+        table.append(QStringList { device.ip } + cells(totalsOf(device)));
+    table.append(QStringList { CtlPrinter::tr("all devices") } + cells(totalsOf(listing)));
+    return table;
+}
+
+// How many ports are in each state. A state has a column only when a port of the listing is in
+// it, headed by the word the port rows show for it.
+QList<QStringList> statesTable(const PortListing &listing)
+{
+    QHash<QString, QString> words;
+    for (const ListedDevice &device : listing.devices()) {
+        for (const ListedPort &port : device.ports)
+            words.insert(port.stateKey, port.state);
+    }
+    const PortTotals all = totalsOf(listing);
+    QStringList heading { CtlPrinter::tr("IP"), CtlPrinter::tr("Ports") };
+    QStringList shown;
+    for (const QString &key : knownStates()) {
+        if (!all.states.contains(key))
+            continue;
+        shown << key;
+        heading << words.value(key);
+    }
+    const bool showOther = all.otherStates > 0;
+    if (showOther)
+        heading << CtlPrinter::tr("other");
+    heading << CtlPrinter::tr("in trouble");
+    return totalsTable(listing, heading, [&](const PortTotals &totals) {
+        QStringList cells { QString::number(totals.ports) };
+        for (const QString &key : shown)
+            cells << QString::number(totals.states.value(key));
+        if (showOther)
+            cells << QString::number(totals.otherStates);
+        cells << QString::number(totals.troubled);
+        return cells;
+    });
+}
+
+// What the ports have carried. A table of its own, to keep both narrow enough for a terminal.
+QList<QStringList> trafficTable(const PortListing &listing)
+{
+    const QStringList heading { CtlPrinter::tr("IP"), CtlPrinter::tr("sent"),
+        CtlPrinter::tr("received"), CtlPrinter::tr("reconnects"),
+        CtlPrinter::tr("dropped while away") };
+    return totalsTable(listing, heading, [](const PortTotals &totals) {
+        return QStringList { byteText(totals.carried.toDevice),
+            byteText(totals.carried.fromDevice), QString::number(totals.carried.reconnects),
+            byteText(totals.carried.dropped) };
+    });
+}
+
+// counters: the totals' carried counters as JSON.
+QJsonObject totalsObject(const PortTotals &totals, const QJsonObject &counters)
+{
+    // Every known state is written, 0 included, so scripts need not test for the keys.
+    QJsonObject states;
+    for (const QString &key : knownStates())
+        states.insert(key, totals.states.value(key));
+    states.insert(QStringLiteral("other"), totals.otherStates);
+    return {
+        { QStringLiteral("ports"), totals.ports },
+        { QStringLiteral("states"), states },
+        { QStringLiteral("troubled"), totals.troubled },
+        { QStringLiteral("counters"), counters },
+    };
 }
 
 } // namespace
@@ -89,6 +223,13 @@
             table.append(portRow(port));
         printTable(table, QStringLiteral("  "));
     }
+    // For a single device the row for all devices would only repeat the device's own.
+    if (listing.devices().size() > 1) {
+        out << tr("Port totals") << '\n';
+        printTable(statesTable(listing), QStringLiteral("  "));
+        out << tr("Traffic totals") << '\n';
+        printTable(trafficTable(listing), QStringLiteral("  "));
+    }
     // The first part of the warning is looked up in the window's catalogue under the MainWindow
     // context, so it reads as the window's message; the service's error text follows in
     // parentheses.
@@ -106,20 +247,24 @@
         QJsonArray ports;
         for (const ListedPort &port : device.ports)
             ports.append(portObject(port));
+        const PortTotals totals = totalsOf(device);
         devices.append(QJsonObject {
             { QStringLiteral("ip"), device.ip },
             { QStringLiteral("type"), device.type },
             { QStringLiteral("portCount"), device.portCount },
             { QStringLiteral("mac"), device.mac },
             { QStringLiteral("ports"), ports },
+            { QStringLiteral("totals"), totalsObject(totals, countersObject(totals.carried)) },
         });
     }
+    const PortTotals all = totalsOf(listing);
     // changesSaved is derived from saveError being empty, so scripts get both a flag and the text,
     // which is an empty string when the changes were saved.
     const QJsonObject root { { QStringLiteral("portDirectory"), listing.portDirectory() },
         { QStringLiteral("changesSaved"), listing.saveError().isEmpty() },
         { QStringLiteral("saveError"), listing.saveError() },
-        { QStringLiteral("devices"), devices } };
+        { QStringLiteral("devices"), devices },
+        { QStringLiteral("totals"), totalsObject(all, countersObject(all.carried)) } };
     out << QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -164,10 +309,10 @@
     };
     const PortReport &report = port.report;
     const QString lastConnect = PortReport::timeText(report.lastConnect);
-    table << QStringList { tr("sent"), tr("%1 bytes").arg(report.toDevice) }
-          << QStringList { tr("received"), tr("%1 bytes").arg(report.fromDevice) }
+    table << QStringList { tr("sent"), byteText(report.toDevice) }
+          << QStringList { tr("received"), byteText(report.fromDevice) }
           << QStringList { tr("reconnects"), QString::number(report.reconnects) }
-          << QStringList { tr("dropped while away"), tr("%1 bytes").arg(report.dropped) }
+          << QStringList { tr("dropped while away"), byteText(report.dropped) }
           << QStringList { tr("last connect"), lastConnect.isEmpty() ? tr("never") : lastConnect };
     table << lineRows(port);
     printTable(table, QStringLiteral("  "));
@@ -268,6 +413,7 @@
 
 QJsonObject CtlPrinter::countersObject(const PortReport &report)
 {
+    // Serves one port's report and the sums of PortTotals alike, so both have the same keys.
     return {
         { QStringLiteral("toDevice"), report.toDevice },
         { QStringLiteral("fromDevice"), report.fromDevice },
